The "IF" answer tells a CAT program that RIT, XIT, scan, tone and shift are off and that the RIT/XIT offset is zero, yet asking for any of these by its own command gets "?;", even when the program only switches the function off. Reading RT, XT, SC, TO, CT, DQ or OS should answer off. Switching one off, clearing the offset with RC, and RU or RD by 00000 should be taken without a reply. Any other value of these ten words should still get "?;", but count as a refused value instead of an unknown word. The "IF" answer must not change.

The status answer already takes a position on functions the box does not have. In statusReply the RIT/XIT offset goes out as "00000", and RIT, XIT, scan, tone and shift each go out as "0". A program that reads "IF" therefore learns that all five functions exist and are off. That is a sensible answer for a box without them, because it lets the program carry on.

The individual commands for the same functions contradict it. A word that handle does not match falls through to its last line, which returns Action::Unknown with the refusal text. RT, XT, SC, TO, CT, DQ and OS all end there, and so do RC, RU and RD, which act on the offset. The emulator thus says "RIT is off" in one answer and "I do not know RIT" in the next.

This matters most for the harmless requests. A program that wants a clean start may switch RIT and XIT off and clear the offset before it tunes. On this box those requests are satisfied before they arrive, so a refusal reports a failure where there is none. How a program reacts is up to the program, but some probably retry or give up on the connection.

The rule I want is simple: each of these commands agrees with what "IF" says. A bare word is a read and answers off. Setting the value to 0 asks for the state that already holds, so it is taken silently. Setting any other value asks for something the box cannot do, so it is refused. The refusal is important, because accepting "RT1" in silence would leave the program believing in an offset that is never applied.

Take "RT" as the first example. At present handle returns Action::Unknown with the reply "?;". With the new code absentFunctionCommand sees a text of two characters and replies "RT0;" with Action::None. For "RT0" the present result is again Action::Unknown with "?;", and the new one is a default Outcome, which has no action and an empty reply. For "RT1" the reply stays "?;", but the action becomes Action::Refused.

The move to Action::Refused is the one difference on the refused side that a caller of handle can notice. The header describes Refused as a word the emulator knows with a value it cannot apply, and Unknown as a word it does not know. Once these ten words are recognised, Refused is the accurate choice. The bytes sent to the program are identical, so only code that looks at the action, such as logging in the emulator, may treat the two differently.

RC and the pair RU and RD need their own handling, because they have no on or off value. RC clears the offset and takes no parameter. Since the offset is always zero, a bare "RC" is done already and needs no reply. If anything follows the word, the text is malformed and gets the refusal. Answering "RC0;" through the on/off path would be wrong, as there is nothing for RC to read.

RU and RD move the offset up or down by a count of five digits. Only a move by "00000" leaves the offset where "IF" says it is, so only that one is accepted. As the second example, "RU00050" returns Action::Unknown with "?;" today and will return Action::Refused with the same text, while "RU00000" changes from "?;" to a default Outcome with no reply. A bare "RU" names no amount, so I refuse it instead of guessing a step.

I considered routing the on/off words through levelCommand, which already separates reads from sets. That does not fit: it ends by returning the set action with whatever level was given, so "XT1" would need a new Action and the emulator would have to reject it afterwards. A new Action belongs in the header and would concern every reader of it. Deciding inside the protocol keeps the refusal next to the rule that causes it.

Real RIT and XIT support is the other direction, and I leave it alone. RadioState holds the two VFOs, the mode, split, transmit and power, and RadioInterface has no signal for an offset. Shifting the VFO frequency to imitate RIT would also disturb the frequency that every other reader gets. Reporting the functions as permanently off is honest and needs nothing from the rest of the program.

To keep the two answers from drifting apart, I give the off value and the zero offset names, functionOff and noOffset, and use them in both places. In statusReply they replace the literals for the offset, RIT, XIT, scan, tone and shift. The literals for step, the memory fields and the tone number stay as they are, because none of the ten commands reads them. The constants are one and five characters long, exactly like the literals, so the "IF" text stays the same byte for byte. The fuzz harness depends on that as well, since it checks that the status answer is 38 characters long.

TO, CT and DQ deserve a remark. They are three separate commands, for tone, CTCSS and DCS, but "IF" has a single tone field for them. Because that field is zero, all three have to read as off, and none of them can be switched on. A short comment beside them in handle explains why three words lead to one field.

Comparison is by exact value and not by number. After the word, the text must be "0" for an on/off function and "00000" for an offset move, so "RT00", "RT " and "RU0" are all refused. That strictness costs nothing today, because each of these texts gets "?;" already. The ten new checks come just before the final return, after the TY check. They test two letters each, and no two of these words are the same, so their order among themselves has no effect.

A test should pin down the bare reads for the seven on/off words, with RT and OS as clear cases, and check that the value 0 gives Action::None with an empty reply. It should check that "XT1", "RC1", "RU" and "RD00050" give Action::Refused with "?;", and that "RC" and "RD00000" give no reply. A word that is still unrecognised should keep Action::Unknown. If an existing case uses one of the ten words as its sample of an unknown command, it would need another word, so that has to be checked. Finally, one comparison of the full "IF" text for a fixed state guards the shared constants.

@@ -19,9 +19,24 @@
 const QByteArray MD = "MD";
 const QByteArray SA = "SA";
 const QByteArray TY = "TY";
+const QByteArray RT = "RT";
+const QByteArray XT = "XT";
+const QByteArray RC = "RC";
+const QByteArray RU = "RU";
+const QByteArray RD = "RD";
+const QByteArray SC = "SC";
+const QByteArray TO = "TO";
+const QByteArray CT = "CT";
+const QByteArray DQ = "DQ";
+const QByteArray OS = "OS";
 
 // What a TS-2000 answers to a command it does not know or cannot carry out.
 const QByteArray refusal = "?;";
+
+// RIT, XIT, scan, tone and shift are functions the box has not: they read as off, and the
+// RIT/XIT offset as zero, in "IF" and in their own commands alike.
+const QByteArray functionOff = "0";
+const QByteArray noOffset = "00000";
 
 // Eleven digits with leading zeros, as the radio writes its frequencies.
 QByteArray elevenDigits(int frequency)
@@ -106,6 +121,34 @@
     if (level < 0)
         return action(CatTS2000Protocol::Action::Refused, 0, refusal);
     return action(set, level);
+}
+
+// A function the box has not: a read ("XX") answers off; switching it off ("XX0") changes
+// nothing and is taken without a reply; any other value is refused.
+CatTS2000Protocol::Outcome absentFunctionCommand(const QByteArray &text)
+{
+    if (text.size() == 2)
+        return reply(text + functionOff + ';');
+    if (text.mid(2) == functionOff)
+        return {};
+    return action(CatTS2000Protocol::Action::Refused, 0, refusal);
+}
+
+// "RC" clears the RIT/XIT offset, which is always zero here; it takes no value.
+CatTS2000Protocol::Outcome clearOffsetCommand(const QByteArray &text)
+{
+    if (text.size() == 2)
+        return {};
+    return action(CatTS2000Protocol::Action::Refused, 0, refusal);
+}
+
+// "RU<digits>" or "RD<digits>" moves the RIT/XIT offset up or down; only a move by zero leaves
+// it where the box has it.
+CatTS2000Protocol::Outcome moveOffsetCommand(const QByteArray &text)
+{
+    if (text.mid(2) == noOffset)
+        return {};
+    return action(CatTS2000Protocol::Action::Refused, 0, refusal);
 }
 
 } // namespace
@@ -146,6 +189,27 @@
     if (text.startsWith(TY))
         // The overseas (K-type) firmware.
         return bare ? reply("TYK00;") : action(Action::Refused, 0, refusal);
+    if (text.startsWith(RT))
+        return absentFunctionCommand(text);
+    if (text.startsWith(XT))
+        return absentFunctionCommand(text);
+    if (text.startsWith(RC))
+        return clearOffsetCommand(text);
+    if (text.startsWith(RU))
+        return moveOffsetCommand(text);
+    if (text.startsWith(RD))
+        return moveOffsetCommand(text);
+    if (text.startsWith(SC))
+        return absentFunctionCommand(text);
+    // Tone, CTCSS and DCS share the one tone field of "IF".
+    if (text.startsWith(TO))
+        return absentFunctionCommand(text);
+    if (text.startsWith(CT))
+        return absentFunctionCommand(text);
+    if (text.startsWith(DQ))
+        return absentFunctionCommand(text);
+    if (text.startsWith(OS))
+        return absentFunctionCommand(text);
     return action(Action::Unknown, 0, refusal);
 }
 
@@ -215,19 +279,19 @@
     const bool transmittingOnB = radio.state.transmit && radio.state.split;
     status += elevenDigits(transmittingOnB ? radio.state.vfoB : radio.state.vfoA);
     status += "00000"; // step
-    status += "00000"; // RIT/XIT offset
-    status += "0";     // RIT
-    status += "0";     // XIT
+    status += noOffset;    // RIT/XIT offset
+    status += functionOff; // RIT
+    status += functionOff; // XIT
     status += "0";     // memory bank
     status += "00";    // memory channel
     status += oneDigit(radio.state.transmit);
     status += oneDigit(radio.mode);
     status += oneDigit(transmittingOnB ? transmitVfo(radio) : receiveVfo(radio));
-    status += "0"; // scan
+    status += functionOff; // scan
     status += oneDigit(radio.state.split);
-    status += "0";  // tone
-    status += "00"; // tone number
-    status += "0";  // shift
+    status += functionOff; // tone
+    status += "00";        // tone number
+    status += functionOff; // shift
     status += ';';
     return status;
 }
